Every sequence in the repaint test begins from the program's defaults, with no options file. Users often start with a saved unit and orientation and then change the unit. The test should cover such starts too, so that leftovers from the first painting in a saved unit are caught.

For each case the loop removes `Options.ini`, calls `StartShown(1920, 1080)`, which starts the program without options, and triggers the case's commands before copying the back buffer into `afterCommands`. A `Case` holds only its name, its pixels per inch, its commands and `sameStateFile`, so it cannot describe a different beginning. The first scale and readout painted in any sequence are therefore always those of the default state. Reaching a unit by command is not the same path as loading it: a saved start makes its first painting in the saved unit, and the comment on the picas case shows that a readout rectangle left from another unit is what once erased labels and ticks.

I add a last field, `startFile`, with a null default. Existing cases stay as they are and still go through `StartShown`. When the field is set, the loop calls `Start` with that text and then `ShowRuler`. A separate test would have to repeat the loop and the comparison for the sake of one different line. Replacing `StartShown` with `Start` for every case would also change how the present cases begin, for no gain. Removing `Options.ini` beforehand stays right for both kinds, because `Start` writes its own file when it is given options.

The first new case starts vertical in centimetres (`Measurement=1`), triggers `menuPixels`, and expects the picture of a start with `Orientation=1` and `Measurement=0`. The second starts horizontal in inches (`Measurement=2`) at 144 pixels per inch, goes through picas to centimetres, and expects the picture of a start with `Measurement=1`. Under the present loop, the `menuPixels` sequence alone would begin horizontal in pixels and end there, so it would never meet the vertical state that its `sameStateFile` names.

Both cases keep the orientation they were saved with. The length that a ruler takes when it is turned away from a saved orientation is probably decided by other code, and it is a question of size rather than of a repaint erasing the scale. What these cases pin down is that the unit loaded at the start leaves no trace in the picture once a command has replaced it.

@@ -17,8 +17,21 @@
         double pixelsPerInch;
         std::vector<Item> commands;
         const char* sameStateFile;
+        // The options saved before the commands' start; null: a start without an options file.
+        const char* startFile = nullptr;
     };
     const Case cases[] = {
+        // The first painting is already in a saved unit, which the commands then leave.
+        {"saved vertical in centimetres, then pixels",
+         96,
+         {&TScreenRulerState::menuPixels},
+         "[Options]\r\nOrientation=1\r\nMeasurement=0\r\n",
+         "[Options]\r\nOrientation=1\r\nMeasurement=1\r\n"},
+        {"saved horizontal in inches, then picas, centimetres at 144 dpi",
+         144,
+         {&TScreenRulerState::menuPicas, &TScreenRulerState::menuCentimeters},
+         "[Options]\r\nMeasurement=1\r\n",
+         "[Options]\r\nMeasurement=2\r\n"},
         // Picas move the readout to another label step; back in pixels the old rectangle was
         // erased over both "200" labels and the ticks at 200.
         {"vertical, picas, pixels",
@@ -46,7 +59,12 @@
         SCOPED_TRACE(c.name);
         PixelsPerInch = c.pixelsPerInch;
         QFile::remove(ProgramDir() + QStringLiteral("Options.ini"));
-        StartShown(1920, 1080);
+        if (c.startFile) {
+            Start(c.startFile, 1920, 1080);
+            ShowRuler();
+        } else {
+            StartShown(1920, 1080);
+        }
         for (Item item : c.commands)
             (State().*item)->trigger();
         const QImage afterCommands = Ruler().BackBuffer().copy();
